The host file tests for a missing file, a directory at the file's path and a file without permissions each build the same sample record. They also spell out largely the same list of expectations, and the cut-off file test repeats part of that list. Three calls repeat the same conversion of the path for system calls. A new or changed expectation has to be copied between tests, and a copy is easily missed. State these shared expectations, the sample record and the path conversion once, and keep every present check, its order and its expected result.

Three tests build a local `HostRecord r{"db1", "h", "u", "p", "1"}` and then check how `HostFile` behaves when its file cannot be used. `UnopenableFileIsReportedAndLeftAlone` and `FileWithoutPermissionsIsReportedAndLeftAlone` contain the same five expectations in the same order. `readAll` is empty, `find("db1")` gives nothing, and `append`, `replace` and `markDeleted` each return `CannotOpen`. `MissingFileHasNoRecordsAndIsNotCreatedByEdits` has four of these five, and the end of the cut-record test has the first two again.

The copies are correct today, so this is about maintenance and not about a wrong result. The awkward part is that the one real difference is hard to notice. The missing-file test has no `append` expectation, and in a wall of near-identical lines that looks like an oversight. It is deliberate, because the header documents `append` as creating the file. I want the structure to say this, so that nobody later completes the list with an expectation that would fail.

I therefore split the expectations along that difference. `expectNoRecords` holds the two read checks, `expectEditsCannotOpen` holds the `replace` and `markDeleted` checks, and `expectUnopenable` calls both with the `append` check between them. The missing-file test calls the first two, the directory and permission tests call the third, and the cut-record test needs `expectNoRecords` alone. A short comment on `expectUnopenable` explains why `append` belongs only there.

A parameterized test over the different kinds of unusable file is the obvious alternative, but it fits badly. The permission test has to skip for root, append a record first, and restore the mode before it compares bytes. The missing-file test has to confirm afterwards that no file appeared. Those steps would become branches inside a shared body, whereas small fixture helpers leave each test's setup and closing check where they are. The fixture already has helpers of this sort, since `path()` and `file()` are used in the same way.

The sample record becomes a const fixture member, `db1_`, with the same five values as the local `r`. The helpers look it up through `db1_.name`, so the name searched for and the record written cannot drift apart. GoogleTest constructs a new fixture object for each test, so a member shares no state between tests, and being const it cannot be altered within one either.

The cut-record case deserves care, because there the name matters. The test writes the three bytes `db1` as the whole file and expects no record and no match. If the helper searched for some other name, the `find` check would still pass but would prove much less. I write `db1_.name` to the file instead of a separate literal, which makes the bytes on disk the very name that `expectNoRecords` looks up. The file still holds three bytes, far short of the 1034 that `HostFile::kRecordSize` gives for one record, so `readAll` is empty and `find` returns no value, both before and after.

For a file whose mode is 0, the present lines call `readAll`, `find("db1")`, `append(r)`, `replace("db1", r)` and `markDeleted("db1")`, expecting an empty vector, no value and then `CannotOpen` three times. Through `expectUnopenable` the same five calls run in that order with equal arguments and the same expected results. For a missing file, the calls are `readAll`, `find`, `replace` and `markDeleted`, still without `append`, and the check that the path does not exist still follows them.

The other repetition is `QFile::encodeName(path()).constData()`, which appears in the `stat` call and in both `chmod` calls. I give the conversion a name, `nativePath()`, and return the `QByteArray` by value. Returning the `const char*` instead would leave it pointing into a destroyed temporary. With the byte array returned, the temporary lives until the end of the full expression, so the pointer is valid for the whole system call, just as it is now. I keep the `ASSERT_EQ` around each call in the test body and do not hide `chmod` in a helper, because a failed assertion inside a helper returns only from that helper and the test would carry on with the wrong mode.

The same rule about assertions is why the new helpers use only `EXPECT_` macros. Those expectations are non-fatal today, so a failure in one still lets the others run, and moving them changes nothing in that respect. What does change is the reported line, which now lies in the fixture. GoogleTest also prints the name of the failing test, and no test goes through the same helper twice, so a failure still leads to one situation and I see no need for `SCOPED_TRACE`.

No new test is needed, since the tests themselves are what is being reorganised. What has to be verified is that the set of checks is the same: two reads in all four places, two failed edits in three of them, and a failed `append` in two. The comparison with `before` after the mode is restored to 0600 also has to stay in the permission test, because it is what shows that the refused calls left the file alone.

@@ -57,7 +57,30 @@
             ASSERT_EQ(file().append(r), HostFile::Outcome::Written);
     }
 
+    // The path in the encoding that stat and chmod take.
+    QByteArray nativePath() const { return QFile::encodeName(path()); }
+    // Reads give nothing when the file is missing, cannot be opened or holds no complete record.
+    void expectNoRecords() const {
+        EXPECT_TRUE(file().readAll().empty());
+        EXPECT_FALSE(file().find(db1_.name));
+    }
+    // replace and markDeleted work on a file that is already there, so a missing file is reported
+    // in the same way as one that cannot be opened.
+    void expectEditsCannotOpen() const {
+        EXPECT_EQ(file().replace(db1_.name, db1_), HostFile::Outcome::CannotOpen);
+        EXPECT_EQ(file().markDeleted(db1_.name), HostFile::Outcome::CannotOpen);
+    }
+    // Only for a path where something exists but cannot be opened: append creates a missing file,
+    // so it does not fail there.
+    void expectUnopenable() const {
+        expectNoRecords();
+        EXPECT_EQ(file().append(db1_), HostFile::Outcome::CannotOpen);
+        expectEditsCannotOpen();
+    }
+
     QTemporaryDir dir_;
+    // The record that the expect helpers look up and try to write.
+    const HostRecord db1_{"db1", "h", "u", "p", "1"};
 };
 
 TEST_F(HostFileTest, RecordHasFixedOffsetsNulPaddingAndMarker) {
@@ -132,7 +155,7 @@
     ASSERT_FALSE(QFile::exists(path()));
     appendAll({{"db1", "h", "u", "pw", "3306"}});
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    ASSERT_EQ(::stat(nativePath().constData(), &info), 0);
     // Only the permission bits are compared; the mode also holds the file type.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(fileBytes(path()).size(), kRecord);
@@ -232,47 +255,33 @@
     EXPECT_EQ(file().find("added"), added);
 
     // A file shorter than one record holds no records, even when its bytes begin like a name.
-    writeBytes(path(), "db1");
-    EXPECT_TRUE(file().readAll().empty());
-    EXPECT_FALSE(file().find("db1"));
+    writeBytes(path(), db1_.name);
+    expectNoRecords();
 }
 
 TEST_F(HostFileTest, MissingFileHasNoRecordsAndIsNotCreatedByEdits) {
-    const HostRecord r{"db1", "h", "u", "p", "1"};
-    EXPECT_TRUE(file().readAll().empty());
-    EXPECT_FALSE(file().find("db1"));
-    EXPECT_EQ(file().replace("db1", r), HostFile::Outcome::CannotOpen);
-    EXPECT_EQ(file().markDeleted("db1"), HostFile::Outcome::CannotOpen);
+    expectNoRecords();
+    expectEditsCannotOpen();
     // Neither replace nor markDeleted creates the file when it is missing.
     EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(HostFileTest, UnopenableFileIsReportedAndLeftAlone) {
-    const HostRecord r{"db1", "h", "u", "p", "1"};
     // A directory at the file's path cannot be opened as a file, so every call reports CannotOpen
     // or an empty result.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(HostFile::kFileName)));
-    EXPECT_TRUE(file().readAll().empty());
-    EXPECT_FALSE(file().find("db1"));
-    EXPECT_EQ(file().append(r), HostFile::Outcome::CannotOpen);
-    EXPECT_EQ(file().replace("db1", r), HostFile::Outcome::CannotOpen);
-    EXPECT_EQ(file().markDeleted("db1"), HostFile::Outcome::CannotOpen);
+    expectUnopenable();
 }
 
 TEST_F(HostFileTest, FileWithoutPermissionsIsReportedAndLeftAlone) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads and writes files without permissions";
-    const HostRecord r{"db1", "h", "u", "p", "1"};
-    appendAll({r});
+    appendAll({db1_});
     const std::string before = fileBytes(path());
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0), 0);
-    EXPECT_TRUE(file().readAll().empty());
-    EXPECT_FALSE(file().find("db1"));
-    EXPECT_EQ(file().append(r), HostFile::Outcome::CannotOpen);
-    EXPECT_EQ(file().replace("db1", r), HostFile::Outcome::CannotOpen);
-    EXPECT_EQ(file().markDeleted("db1"), HostFile::Outcome::CannotOpen);
+    ASSERT_EQ(::chmod(nativePath().constData(), 0), 0);
+    expectUnopenable();
     // Permissions are restored so fileBytes can read the file and show it is unchanged.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(nativePath().constData(), 0600), 0);
     EXPECT_EQ(fileBytes(path()), before);
 }
 
